The round-trip test always runs seeds 1 to 300. When one project fails, there is no way to run just that project again, and trying projects that those seeds do not draw means changing the source. Let the environment variable SPRITEL_ROUND_TRIP_SEEDS choose the seeds, either one ("17") or a range ("301-900"). Text that names no usable seeds should fail the test. A failure should say how to run its project alone. The 95 % rate and the coverage of kinds describe the default seeds, so they should be checked only for those. Without the variable, the run must check what it checks today.

The seeds of the round-trip test are fixed when it is compiled. The loop starts at kFirstSeed, which is 1, and runs while `seed - kFirstSeed < kProjects`, with kProjects at 300. If project 17 fails, running it again also means running the other 299. If someone changes the extraction and wants to try seeds 301 to 900, they have to edit the two constants and remember to put them back.

An environment variable suits this better than a command-line flag. The test source has no `main` of its own to parse arguments in, and ctest passes its environment on to the test process. The header of the round-trip helpers says that bench/round-trip-rates runs the same round trips, but a benchmark is probably there to report rates, whereas a person chasing a failure wants the expectations of this test applied to one project.

For the text I reuse `parsePositionRange` from core/list_positions.h. It already reads "7" or "7-9", counts from 1 and throws std::invalid_argument with an explanation, so a second parser would only repeat it. Its result, `PositionRange`, holds `first` and `last` and has an equality operator, which is all the test needs. The name speaks of list positions rather than seeds, but the form is the same, and the helper `seedsFrom` keeps that detail in one place.

The parser returns std::size_t values, while `runRoundTrip` takes a std::uint32_t. Without a check, "4294967296" would be converted to seed 0 and the test would quietly run a different project from the one requested. `seedsFrom` therefore throws std::invalid_argument when the end of the range is past the largest 32-bit value. GoogleTest by default reports an exception that leaves the test body as a failure, so a mistyped variable cannot pass for a good run. A null or empty value gives the default seeds, because scripts often export a variable with nothing in it.

The loop needs care at the upper end. The largest seed, 4294967295, is valid, and a 32-bit counter compared with `<=` would wrap to 0 after it and never stop. I count in std::uint64_t and convert only for the call. I also assert that at least one project ran, since the parser's comment does not say what it does with a backwards range such as "9-7", and a run over no projects should not pass.

The checks after the per-project loop are statements about a whole set of projects. Take a single project that comes back with other bytes and a proper reason. That is allowed for a project, but its rate would be 0 %, and `EXPECT_GE(tally.byteForByteRate(), 95.0)` would fail. One project also cannot be expected to draw every kind the generator knows. So the test returns before both checks unless the seeds are the default ones. I compare the range rather than ask whether the variable is set, so "1-300" given by hand is checked in full.

With the variable unset, the present lines and the new ones both run seeds 1 to 300, print "round trip, seeds 1 to 300: " before the summary, and go on to the rate check. With the variable set to "17", the present lines ignore it and still run 300 projects. The new lines run one, print "seeds 17 to 17", apply the per-project expectations and stop there. A trace in the outcome loop adds "SPRITEL_ROUND_TRIP_SEEDS=17 runs this project alone" to any failure of that project, so the variable is found at the moment it is useful.

A small test should pin down `seedsFrom` without touching the environment, which is why it takes the text as a parameter. It covers null and empty text, a single seed, a range, the largest seed, the first number past it, and a word that is no number. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if that build treats warnings as errors.

@@ -2,14 +2,18 @@
 // back, and nearly every project comes back byte for byte; where one does not, the extraction
 // says why.
 #include "core/file_io.h"
+#include "core/list_positions.h"
 #include "tests/support/random_project.h"
 #include "tests/support/round_trip.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,34 @@
 
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::uint32_t kProjects = 300;
+constexpr PositionRange kDefaultSeeds{kFirstSeed, kFirstSeed + kProjects - 1};
+
+// The environment variable that names other seeds to run, one ("17") or a range ("301-900"): to
+// look at one failing project alone, or to try projects that the default seeds do not draw.
+constexpr const char* kSeedsVariable = "SPRITEL_ROUND_TRIP_SEEDS";
+
+// The seeds `text` names; the default ones when it is null or empty. Throws std::invalid_argument
+// for text that is no range and for a range past the largest seed.
+PositionRange seedsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeeds;
+    const PositionRange seeds = parsePositionRange(text);
+    if (seeds.last > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument(std::string(text) + ": the largest seed is 4294967295");
+    return seeds;
+}
+
+TEST(RoundTripSeeds, OneSeedARangeOrTheDefault)
+{
+    EXPECT_EQ(seedsFrom(nullptr), kDefaultSeeds);
+    EXPECT_EQ(seedsFrom(""), kDefaultSeeds);
+    EXPECT_EQ(seedsFrom("17"), (PositionRange{17, 17}));
+    EXPECT_EQ(seedsFrom("301-900"), (PositionRange{301, 900}));
+    EXPECT_EQ(seedsFrom("4294967295"), (PositionRange{4294967295u, 4294967295u}));
+    EXPECT_THROW(seedsFrom("4294967296"), std::invalid_argument);
+    EXPECT_THROW(seedsFrom("seventeen"), std::invalid_argument);
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -33,16 +65,20 @@
 // One test, so that the round trips run once (ctest runs every test in a process of its own).
 TEST(RoundTrip, RandomProjectsComeBack)
 {
+    const PositionRange seeds = seedsFrom(std::getenv(kSeedsVariable));
     std::vector<RoundTripOutcome> outcomes;
     RoundTripTally tally;
-    for (std::uint32_t seed = kFirstSeed; seed - kFirstSeed < kProjects; ++seed) {
-        outcomes.push_back(test::runRoundTrip(seed));
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        outcomes.push_back(test::runRoundTrip(static_cast<std::uint32_t>(seed)));
         tally.add(outcomes.back());
     }
-    std::cout << "round trip, seeds " << kFirstSeed << " to " << kFirstSeed + kProjects - 1 << ": "
+    std::cout << "round trip, seeds " << seeds.first << " to " << seeds.last << ": "
               << tally.summaryLine() << std::endl;
+    ASSERT_FALSE(outcomes.empty()) << "no project was run";
 
     for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(outcome.seed) + " runs this project alone");
         // Same type code, size and palette, the same groups with the same numbers and frame
         // counts, and every frame in the same format with the same box and pixels.
         EXPECT_TRUE(outcome.keepsPictures()) << seedAndLabel(outcome) << ":" << joined(outcome.losses);
@@ -59,6 +95,10 @@
                 << joined(outcome.rebuildDifferences);
         }
     }
+    // The rate and the kinds drawn are checked for the default seeds: a few others may miss both
+    // with nothing wrong.
+    if (seeds != kDefaultSeeds)
+        return;
     EXPECT_GE(tally.byteForByteRate(), 95.0);
 
     // The projects drawn cover every kind of setting and file the generator knows: a change that
